Turning a TIFF page upright ignores failure. If the bitmap refuses the turned size, or a row cannot be reached, the reader carries on, and the record can then say orientation 1 for a page that was never turned. Running out of memory while turning is not tied to the page's size either.

A page that cannot be turned should fail the read as too large, with a detail naming the size and the row where one is involved, and its orientation tag should stay as it was. Direct callers of `TIFFOrientBitmap` should get `std::bad_alloc`. Pages without pixels must not start failing.

`TIFFPageReader::Orient` calls `TIFFOrientBitmap`, which returns nothing, and then sets the orientation tag to 1 unconditionally. Inside `TIFFOrientBitmap`, `bmp.AllocatePixels(nw, nh, type)` returns a bool that nobody looks at. The function goes on to restore the palette and copy rows as if the new storage were there. The information that something went wrong exists for one statement and is then lost.

The tag makes this worse than a missing message. The comment beside it says the page is delivered upright, so that a later save does not turn it a second time. If the turn did not happen, that promise is false, and a save would record orientation 1 for pixels that do not match it. The tag should therefore change only after the work has succeeded, and the reader already has `Fail` to say why it did not.

The row copies have the same weakness. `bmp.RowPointer(y)` goes straight into `memcpy`, both when the source rows are copied out and when the turned rows are written back. A bitmap kept in a temporary file maps its rows one at a time, so a mapping can probably fail on its own even when the allocation succeeded. I infer that such a failure shows up as a null pointer; that still has to be checked in the bitmap code. Testing for it costs one comparison per row and lets the detail name the row.

Take a 100x40 page with orientation 6. `swap` is true, so `nw` is 40 and `nh` is 100. If `AllocatePixels(40, 100, type)` returns false today, the result is dropped and the loop over 100 rows starts anyway; if it gets through, the tag becomes 1. With the new code the function stops there with the detail "no room for 40x100 pixels turned upright", `Orient` fails the read as `TooLarge`, and the tag is still 6 if that is what the record held.

Memory is the second case. The source copy `src` holds the whole picture, so a 24-bit page of 30000x20000 pixels has rows of 90000 bytes and needs 1.8 billion bytes in one vector. If that throws `std::bad_alloc`, the exception leaves `Orient` today. The guard around the built-in readers turns it into "too large (not enough memory)", which does not say that turning the page was the problem. Catching it in `Orient` gives "not enough memory to turn 30000x20000 pixels upright" instead. I take the size before the attempt, because a failed allocation may leave the bitmap without one.

The obvious interface would be a bool returned from `TIFFOrientBitmap`, but its declaration is shared through a header, and I want this to stay compatible with whoever includes it. So the work moves into a static function, `OrientPixels`, which returns a bool and fills in a text, and `TIFFOrientBitmap` becomes a thin wrapper over it. `Orient` calls the static function directly, since it is the one that can report the detail.

The wrapper has no progress record, so it needs another way to report the failure. I considered `IEError`, which would carry the text, but codecs are expected not to raise for bad data, and the guard around the readers handles only `std::bad_alloc`. Another reader that turns its picture through this function would therefore probably let an `IEError` escape, whereas `std::bad_alloc` ends as an ordinary "too large" failure. The wrapper loses the detailed text, which I accept in exchange for an exception the readers already deal with. A `std::bad_alloc` thrown inside `OrientPixels` passes through the wrapper unchanged.

I use `TooLarge` for all of these reasons. The project already describes a shortage of memory that way, and the other candidates fit worse: the file is not truncated and its data is not corrupt. The detail separates the cases. A row message reads, for example, "row 12 of 100x40 pixels cannot be read" on the source side, and "row 12 of 40x100 pixels cannot be written" on the turned side, with rows counted from 0 as in the loops.

Empty pages need care. The read flags include `AcceptEmpty`, which lets a page of width or height 0 through the size check, and `AllocatePixels` may well return false for such a size. Nothing has to be moved there, so the refusal counts as a failure only when both `nw` and `nh` are above 0. The row checks follow the same idea: a null pointer matters only when the row has bytes. A page of width 0 with orientation 6 therefore passes through as it does now.

A failure does not restore the bitmap. When a source row cannot be read, the function returns before `AllocatePixels`, so the pixels have not been touched. After a refused allocation or an unwritable row the old storage may be gone, and trying to rebuild it would need another allocation under the same conditions. The read is reported as failed, so a clear reason is worth more than a second attempt that is likely to fail too.

`AllocatePixels` and `RowPointer` are virtual, so a test can derive from `TIEBitmap` and refuse on demand. One test should refuse the 40x100 allocation during a page read and check the reason `TooLarge`, the detail text and the untouched orientation tag. A second should call `TIFFOrientBitmap` on such a bitmap and expect `std::bad_alloc`. A third should turn a small page normally and check the pixels and the tag value 1, and an empty page should finish without a failure.

@@ -2,29 +2,60 @@
 // TIFF orientation: pages turned upright as their orientation tag says.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "formats/tiff_page_reader.h"
 
 namespace tavrelo {
 
+// A size as the failure details name it: "40x100 pixels".
+static std::string PixelSizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The work of TIFFOrientBitmap. Returns false, with the reason in `problem`, when the bitmap
+// cannot take the turned picture or one of its rows cannot be reached.
+static bool OrientPixels(TIEBitmap& bmp, TIEMask* mask, int o, std::string& problem);
+
 // Only orientation values 2 to 8 need any work, since 1 is already upright. The mask is passed on
-// only when it holds data, so an empty mask is left as it is.
+// only when it holds data, so an empty mask is left as it is. A page that cannot be turned fails
+// the read and keeps its orientation tag.
 void TIFFPageReader::Orient() {
   if (!p_.TIFF_AutoOrient || orientation_ < 2 || orientation_ > 8) return;
-  TIFFOrientBitmap(*bmp_, mask_ && !mask_->IsEmpty() ? mask_ : nullptr, orientation_);
+  // Taken first, because a failed attempt may leave the bitmap without its size.
+  const std::string size = PixelSizeText(bmp_->Width(), bmp_->Height());
+  std::string problem;
+  bool turned = false;
+  try {
+    turned = OrientPixels(*bmp_, mask_ && !mask_->IsEmpty() ? mask_ : nullptr, orientation_, problem);
+  } catch (const std::bad_alloc&) {
+    problem = "not enough memory to turn " + size + " upright";
+  }
+  if (!turned) {
+    Fail(TIEFailure::TooLarge, problem);
+    return;
+  }
   // Delivered upright: a later save does not turn it a second time.
   p_.SetTIFF_OrientationTag(1);
 }
 
 // Rebuilds the bitmap in place. The rows are copied out first because AllocatePixels replaces the
 // pixel storage. Each destination pixel then asks from() where its source pixel is.
-void TIFFOrientBitmap(TIEBitmap& bmp, TIEMask* mask, int o) {
+static bool OrientPixels(TIEBitmap& bmp, TIEMask* mask, int o, std::string& problem) {
   const int W = bmp.Width(), H = bmp.Height();
   const int bpp = bmp.BitsPerPixel();
   const int rb = bmp.RowBytes();
   std::vector<uint8_t> src(size_t(rb) * size_t(H));
-  for (int y = 0; y < H; ++y) std::memcpy(src.data() + size_t(y) * size_t(rb), bmp.RowPointer(y), size_t(rb));
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* from = bmp.RowPointer(y);
+    if (!from && rb > 0) {
+      problem = "row " + std::to_string(y) + " of " + PixelSizeText(W, H) + " cannot be read";
+      return false;
+    }
+    std::memcpy(src.data() + size_t(y) * size_t(rb), from, size_t(rb));
+  }
   // Orientations 5 to 8 swap rows and columns, so a 100x40 page becomes 40x100.
   const bool swap = o >= 5;
   const int nw = swap ? H : W, nh = swap ? W : H;
@@ -67,7 +98,11 @@
   // in the moved pixels keep their colours.
   std::vector<TIEColorTriple> pal;
   for (int i = 0; i < bmp.PaletteSize(); ++i) pal.push_back(bmp.PaletteEntry(i));
-  bmp.AllocatePixels(nw, nh, type);
+  // A page without pixels has nothing to move, so a refused empty size is not a failure.
+  if (!bmp.AllocatePixels(nw, nh, type) && nw > 0 && nh > 0) {
+    problem = "no room for " + PixelSizeText(nw, nh) + " turned upright";
+    return false;
+  }
   for (int i = 0; i < int(pal.size()); ++i) bmp.SetPaletteEntry(i, pal[size_t(i)]);
   std::vector<uint8_t> row(size_t(bmp.RowBytes()));
   const int bytes = bpp / 8;
@@ -86,7 +121,12 @@
         std::memcpy(row.data() + size_t(x) * size_t(bytes), s + size_t(sx) * size_t(bytes), size_t(bytes));
       }
     }
-    std::memcpy(bmp.RowPointer(y), row.data(), row.size());
+    uint8_t* to = bmp.RowPointer(y);
+    if (!to && !row.empty()) {
+      problem = "row " + std::to_string(y) + " of " + PixelSizeText(nw, nh) + " cannot be written";
+      return false;
+    }
+    std::memcpy(to, row.data(), row.size());
   }
   if (mask && !mask->IsEmpty()) {
     // The mask is copied, one byte per pixel at the old size, into a temporary before it is
@@ -102,6 +142,14 @@
         mask->ScanLine(y)[x] = old.ScanLine(sy)[sx];
       }
   }
+  return true;
+}
+
+// There is no progress record to fail here, so a bitmap that cannot be turned raises
+// std::bad_alloc, which the guard around the built-in readers reports as "too large".
+void TIFFOrientBitmap(TIEBitmap& bmp, TIEMask* mask, int o) {
+  std::string problem;
+  if (!OrientPixels(bmp, mask, o, problem)) throw std::bad_alloc();
 }
 
 }  // namespace tavrelo
